The HTTP wire tests leave parts of the documented request format unchecked. We want exact-byte checks for:

- default headers when the caller's lines merely resemble a default or already supply all three
- a POST that has caller headers and a body containing a zero byte, a blank line and a high byte
- "#" and the whole range 0x80 to 0xFF in the request line
- a POST with a blank in its URL sent through a proxy
- an empty proxy string

A regression in any of these would send servers a subtly wrong request while the suite stays green. Existing expectations must stay as strict as they are.

These tests compare the complete request that a bare listener received with an expected string, so whatever they cover is covered to the byte. Their weakness is in which inputs they use. The contract of HttpRequest in its header says more about the wire than the cases here exercise, and I want the missing rules checked in the same strict way.

The first gap concerns the default headers. The contract says that the caller's lines come first, followed by whichever of Accept, Referer and Accept-Language they lack, with names compared ignoring case. The comment on the present caller-header case says that "X-Accept" does not match Accept, but it ties this to a caller line that does replace a default. If that line is an Accept line, as it probably is, the client has no reason to add its own Accept, and a faulty match on "X-Accept" would go unnoticed.

A case that can tell the difference must leave out the real Accept line. I give the caller "X-Accept: 1" and "accept-language: en". The first name ends in a default's name and the second begins with it, so a suffix, prefix or substring comparison would wrongly suppress Accept. The right block is those two lines, then the full Accept line, then Referer with the request's URL. "Accept-Language: zh-cn" must not appear, because the lowercase name matches.

Two more inputs complete this rule. With "X-Note: Referer: http://elsewhere/", a default's name stands inside a value, so the whole default block must still follow. With all three names supplied in an order and letter case of the caller's own, the block must go out exactly as given. Each case checks both the rewritten headers argument and the captured request, because a client could report one block and send another.

The second gap is the POST. The present form cases build their expectation from defaultBlock, a local Content-Type string and a Content-Length literal, and the body in the capitalised "Post" case is just "x". With such a body, a client that measured or copied it as a C string would still produce the right bytes.

So I send eight bytes: "k=", a zero byte, CR LF CR LF, and 0xFF. C-string handling would stop after two bytes, while the contract promises that the body is sent unchanged, with a length of 8. The embedded blank line also shows that the body is not confused with the end of the headers. I pass an explicit length when constructing the string, because a plain literal would stop at the zero byte in the test itself.

The same request carries the caller line "X-Mine: 1" without its CR LF. This pins the complete order for a POST: the caller's line with its ending supplied, the three defaults, then Content-Type and Content-Length. Checking that order together with the awkward body needs only one listener and one exchange.

Several cases now need the form lines, including one in a different test, so the local string no longer serves. I put the block in a file-level helper, formBlock, next to defaultBlock. It takes the length as a number and not the body, so each expectation still states its own literal. For "a=1&b=2" the present code writes "Content-Length: 7" by hand, and formBlock(url, 7) produces the same text. Computing the number from the body would be shorter, but a written 7 or 8 is an independent statement of what must arrive.

The third gap is escaping. The contract says that "#" goes out as %23 and each byte of 0x80 and above as %XX. A few sample characters cannot show that the boundaries are right, and a signed-char mistake often appears only for part of the range. I therefore build a raw string of all 128 high bytes and its escaped twin in one loop. For 0x80 the twin is %80, for 0xD6 the digits are 13 and 6, which gives %D6, and for 0xFF it is %FF.

The loop sits between two "#" characters, one in the path and one near the end of the query. If either were taken for a fragment, everything after it would be missing from the request line. The path "/a#b" must arrive as "/a%23b", and the tail "#c d" as "%23c%20d". The Referer must hold the URL as the caller wrote it, since the contract applies the escaping to the request line and sends the URL itself as the Referer, so defaultBlock(url) remains the correct expectation.

The fourth gap is the proxy. The present case passes a null method, so it sends a GET, and it can reuse url directly in the request line because nothing in "/p?q=1" needs escaping. It therefore says nothing about a body, nor about whether escaping also applies to the absolute form. The new case posts "a=1" to "/form?q=a b". The proxy must see the absolute URL with %20, a Host that names the target, a form block of length 3 and the body, and the target must see no connection.

The contract also says that a proxy goes into effect only when it is given and not empty. A caller that passes an empty setting straight through relies on this, so I pass an empty std::string and expect the ordinary origin-form "GET /p HTTP/1.1" at the listener. Because std::optional then holds a value, this input differs from std::nullopt, which is exactly the distinction worth pinning. The exact comparison rules out an absolute URL in the request line as well.

I leave out the cookie store and redirects. Cookies are shared by all calls of the process, so a case that sets one could leak a Cookie line into other exact comparisons on the same loopback host. Redirects involve a second request whose headers the contract does not describe byte by byte. Neither is needed for the rules above.

The expectations all follow from the documented behaviour of HttpRequest, so I expect them to hold for the client as it is, though that still has to be confirmed by running them. Should one fail, the mismatch would lie between the client and its own contract, and the expectation should not be loosened to hide it. Each new exchange gets its own listener, so onlyRequest also catches a duplicate or missing request.

@@ -35,6 +35,12 @@
   return kAccept + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n";
 }
 
+// The same block for a POST with a body of the given length: the form lines follow the defaults.
+std::string formBlock(const std::string& url, int length) {
+  return defaultBlock(url) + "Content-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
 std::string request(const std::string& line, int port, const std::string& block,
                     const std::string& body = {}) {
   // Builds the exact expected bytes: request line, Host, User-Agent, the header block, the blank
@@ -63,6 +69,42 @@
   std::string noPath = baseUrl(bare);
   EXPECT_EQ(HttpRequest(noPath), "hello");
   EXPECT_EQ(onlyRequest(bare), request("GET / HTTP/1.1", bare.port(), defaultBlock(noPath)));
+}
+
+// Only a line whose whole name matches suppresses a default. The defaults still missing follow the
+// caller's lines in their usual order.
+TEST(HttpWire, DefaultsAreSuppressedByWholeHeaderNamesOnly) {
+  {
+    // One name ends in "Accept", the other begins with it; neither is an Accept line.
+    RawHttpListener listener(kOk);
+    std::string url = baseUrl(listener) + "/p";
+    std::string headers = "X-Accept: 1\r\naccept-language: en\r\n";
+    std::string expectedBlock = headers + kAccept + "Referer: " + url + "\r\n";
+    HttpRequest(url, nullptr, std::nullopt, &headers);
+    EXPECT_EQ(headers, expectedBlock);
+    EXPECT_EQ(onlyRequest(listener), request("GET /p HTTP/1.1", listener.port(), expectedBlock));
+  }
+  {
+    // A default's name inside a value does not count.
+    RawHttpListener listener(kOk);
+    std::string url = baseUrl(listener) + "/p";
+    std::string headers = "X-Note: Referer: http://elsewhere/\r\n";
+    std::string expectedBlock = headers + defaultBlock(url);
+    HttpRequest(url, nullptr, std::nullopt, &headers);
+    EXPECT_EQ(headers, expectedBlock);
+    EXPECT_EQ(onlyRequest(listener), request("GET /p HTTP/1.1", listener.port(), expectedBlock));
+  }
+  {
+    // All three supplied: the block goes out as given, in the caller's order.
+    RawHttpListener listener(kOk);
+    std::string url = baseUrl(listener) + "/p";
+    const std::string given =
+        "accept-language: en\r\nReferer: http://elsewhere/\r\nACCEPT: */*\r\n";
+    std::string headers = given;
+    HttpRequest(url, nullptr, std::nullopt, &headers);
+    EXPECT_EQ(headers, given);
+    EXPECT_EQ(onlyRequest(listener), request("GET /p HTTP/1.1", listener.port(), given));
+  }
 }
 
 // A caller line whose name matches a default, ignoring case, replaces that default in place.
@@ -86,14 +128,13 @@
 // "post" without a body keeps its spelling on the wire but gets no form lines. The method's
 // spelling is never changed.
 TEST(HttpWire, PostCarriesFormHeadersOnlyWithABody) {
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
   {
     RawHttpListener listener(kOk);
     std::string url = baseUrl(listener) + "/form";
     std::string method = "POST";
     std::string headers;
     EXPECT_EQ(HttpRequest(url, &method, std::nullopt, &headers, "a=1&b=2"), "hello");
-    std::string block = defaultBlock(url) + form + "Content-Length: 7\r\n";
+    std::string block = formBlock(url, 7);
     EXPECT_EQ(method, "POST");
     EXPECT_EQ(headers, block);
     EXPECT_EQ(onlyRequest(listener),
@@ -116,8 +157,21 @@
     HttpRequest(url, &method, std::nullopt, nullptr, "x");
     EXPECT_EQ(method, "Post");
     EXPECT_EQ(onlyRequest(listener),
-              request("Post /form HTTP/1.1", listener.port(),
-                      defaultBlock(url) + form + "Content-Length: 1\r\n", "x"));
+              request("Post /form HTTP/1.1", listener.port(), formBlock(url, 1), "x"));
+  }
+  {
+    // The caller's line comes first and the form lines last. The body is sent byte for byte: a
+    // zero byte, a blank line and a high byte in it change nothing.
+    RawHttpListener listener(kOk);
+    std::string url = baseUrl(listener) + "/form";
+    std::string method = "POST";
+    std::string headers = "X-Mine: 1";
+    const std::string body("k=\0\r\n\r\n\xFF", 8);
+    EXPECT_EQ(HttpRequest(url, &method, std::nullopt, &headers, body), "hello");
+    std::string block = "X-Mine: 1\r\n" + formBlock(url, 8);
+    EXPECT_EQ(headers, block);
+    EXPECT_EQ(onlyRequest(listener),
+              request("POST /form HTTP/1.1", listener.port(), block, body));
   }
 }
 
@@ -145,6 +199,25 @@
   EXPECT_EQ(onlyRequest(listener),
             request("GET /api/songlist2?query=%D6%DC%20%BD%DC&n=%41 HTTP/1.1", listener.port(),
                     defaultBlock(url)));
+}
+
+// Each byte from 0x80 to 0xFF is escaped, and "#" becomes %23, so what follows it is not lost as a
+// fragment. The Referer keeps the URL as the caller wrote it.
+TEST(HttpWire, HashAndTheWholeHighRangeArrivePercentEncoded) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string raw;
+  std::string encoded;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    raw += static_cast<char>(byte);
+    encoded += '%';
+    encoded += digits[byte / 16];
+    encoded += digits[byte % 16];
+  }
+  RawHttpListener listener(kOk);
+  std::string url = baseUrl(listener) + "/a#b?q=" + raw + "#c d";
+  EXPECT_EQ(HttpRequest(url), "hello");
+  EXPECT_EQ(onlyRequest(listener), request("GET /a%23b?q=" + encoded + "%23c%20d HTTP/1.1",
+                                           listener.port(), defaultBlock(url)));
 }
 
 // The proxy receives the absolute URL on the request line while Host still names the target, and
@@ -157,6 +230,30 @@
   EXPECT_EQ(onlyRequest(proxy),
             request("GET " + url + " HTTP/1.1", target.port(), defaultBlock(url)));
   EXPECT_EQ(target.connections(), 0);
+}
+
+// A POST keeps its form lines and body on the way through the proxy, and the absolute URL is
+// escaped like a plain path.
+TEST(HttpWire, ProxiedPostCarriesBodyAndEscapedUrl) {
+  RawHttpListener proxy(kOk);
+  RawHttpListener target(kOk);  // no connection may arrive here
+  std::string url = baseUrl(target) + "/form?q=a b";
+  std::string method = "POST";
+  std::string headers;
+  EXPECT_EQ(HttpRequest(url, &method, hostPort(proxy.port()), &headers, "a=1"), "hello");
+  EXPECT_EQ(headers, formBlock(url, 3));
+  EXPECT_EQ(onlyRequest(proxy), request("POST " + baseUrl(target) + "/form?q=a%20b HTTP/1.1",
+                                        target.port(), formBlock(url, 3), "a=1"));
+  EXPECT_EQ(target.connections(), 0);
+}
+
+// An empty proxy string is the same as none: a direct connection with only the path in the line.
+TEST(HttpWire, EmptyProxyConnectsDirectly) {
+  RawHttpListener listener(kOk);
+  std::string url = baseUrl(listener) + "/p";
+  EXPECT_EQ(HttpRequest(url, nullptr, std::string()), "hello");
+  EXPECT_EQ(onlyRequest(listener),
+            request("GET /p HTTP/1.1", listener.port(), defaultBlock(url)));
 }
 
 TEST(HttpWire, UrlWithControlBytesNeverReachesTheWire) {
